The Apply availability message tells people to finish the current edit whenever the workspace is not idle, even when the real cause is a running preview, an iPhone read or an app update. It also has no wording for an Apply confirmation that is still open. An AI client reading this text is sent looking for an edit that may not exist.

Where the message now blames an edit, it should name the running preview, read or update, in the words a refused Apply request uses. An open confirmation should be reported as such. Other non-idle causes and the refusals keep their current wording.

applyAvailabilityMessage and requestApply both ask the same question when the model is not idle, but they answer it differently. requestApply looks for a specific cause first: a running preview through analyzing, then a busy device through isDeviceBusy, and only then an open edit or folder. applyAvailabilityMessage returns "Finish the current edit before Apply." for all of them. That sentence is right for an open edit and wrong for the rest, because isIdle is also false during Read-side work, prompts, updates and quitting.

This matters because the text is read outside the window too. The AI-client tools take applyAvailabilityMessage as their help text for an Apply, so a client that asks during a read is told to finish an edit. It cannot act on that, and waiting, which would actually work, is never suggested. If the client then requests the Apply anyway, it gets a different reason for the same state.

I want one place that decides the reason, so I introduce busyReason, which checks the update session, then analyzing, then isDeviceBusy, and returns std::nullopt when none of them applies. Both functions call it and supply their own fallback through value_or. The fallbacks stay separate because the two existing sentences differ: the refusal also mentions closing the folder. Copying the three tests into applyAvailabilityMessage would be shorter, but it would leave two lists of reasons to drift apart, which is how the present mismatch looks. The three sentences become constants, in line with kReadToApply, which is already a named constant.

The open confirmation needs a test of its own, ahead of the others. isDeviceBusy covers an Apply and its confirmation as well as a read, so once busyReason reaches that check, an open prompt would be described as an iPhone read. I therefore test confirmingWrite straight after isApplying and return a new sentence, kConfirmationOpen. With both flags ruled out, a busy device really does mean a read by the time busyReason runs. requestApply already has the same protection, since it refuses on isApplying or confirmingWrite before it gets to the idle test. I note this requirement on the helper, because a future caller could easily miss it.

Take a model with an Apply coordinator, a changed draft without blank pages, and analyzing set to true. Today applyAvailabilityMessage gives "Finish the current edit before Apply."; with the change it gives "Wait for the current preview to finish before Apply.", which is exactly what requestApply says. If confirmingWrite is true and isApplying is false, the present lines pass over the flag and go on to the later checks. The new lines stop there and return "An Apply is waiting for confirmation. Confirm or cancel it before another Apply."

I keep the idle test where it stands in applyAvailabilityMessage. Without a coordinator the function has already returned, with applySetupFailureMessage_ or kReadToApply when the Bank holds no items, so a first read in progress still produces that answer. Moving the busy reasons to the top would change which obstacle wins in several states, and that goes beyond naming the cause correctly. The confirmation is the one exception: it now comes before the fresh-read and nothing-to-apply answers, which matches the order in requestApply.

For requestApply the results stay as they are. The update refusal keeps its early position and its text, now taken from kUpdateInProgress. When busyReason runs there, the update has already been ruled out, so its first test cannot fire, and the preview and read sentences follow in the same order as before. A quit or a discard prompt that is not covered by the three tests still falls through to the edit sentence in both functions.

Tests should pin the availability text for an update, a preview and a read, each with a coordinator present, and check that the preview and read texts equal the refusal for the same state. One case should hold an open confirmation and expect the confirmation sentence, not the read one, since that protects the ordering. Another should keep an ordinary open edit and expect "Finish the current edit before Apply." unchanged. If an existing test makes the model non-idle through one of the three named activities and expects the edit sentence, it would need checking, though I think an open edit is the more likely setup.

@@ -34,6 +34,23 @@
 constexpr const char* kReadToApply = "Read your iPhone to apply this layout. Your draft is kept.";
 constexpr const char* kDraftChangedDuringConfirmation =
     "The draft changed during confirmation. Review it before Apply. No iPhone write was made.";
+constexpr const char* kConfirmationOpen =
+    "An Apply is waiting for confirmation. Confirm or cancel it before another Apply.";
+// The reasons busyReason gives, the same for the availability message and a refused request.
+constexpr const char* kUpdateInProgress = "Finish or cancel the app update before Apply.";
+constexpr const char* kPreviewInProgress = "Wait for the current preview to finish before Apply.";
+constexpr const char* kReadInProgress = "Wait for the iPhone read to finish before Apply.";
+
+// The activity that keeps a model from being idle, as the reason an Apply has to wait. None when
+// it is something else, such as an open edit, for which each caller has its own sentence.
+// isDeviceBusy also covers an Apply and its confirmation, so a caller rules those out first;
+// otherwise they would be reported as a read.
+std::optional<std::string> busyReason(const WorkspaceModel& model) {
+  if (model.updateSessionActive.get()) return kUpdateInProgress;
+  if (model.analysis().analyzing.get()) return kPreviewInProgress;
+  if (model.isDeviceBusy()) return kReadInProgress;
+  return std::nullopt;
+}
 
 // A change the review names on its own: a richer proposal whose change kinds are exactly
 // these, with the note the availability message gives for it, in the order checked.
@@ -106,6 +123,8 @@
 // whereas requestApply builds a new one.
 std::optional<std::string> WorkspaceApply::applyAvailabilityMessage() {
   if (isApplying.get()) return kApplyInProgressNote;
+  // Ahead of the idle test below, whose busy reasons would take the open prompt for a read.
+  if (confirmingWrite.get()) return kConfirmationOpen;
   if (requiresFreshReadAfterWrite.get()) return kFreshReadRequired;
   if (hasNothingToApply()) return kNothingToApply;
   const std::optional<model::Layout> working = model_.draft().workingLayout();
@@ -126,7 +145,8 @@
     if (bankHoldsItems) return "Place every Bank item on a Home Screen before Apply.";
     return model_.applySetupFailureMessage_.value_or(kReadToApply);
   }
-  if (!model_.isIdle()) return "Finish the current edit before Apply.";
+  // An edit is named only when no update, preview or read explains why the model is not idle.
+  if (!model_.isIdle()) return busyReason(model_).value_or("Finish the current edit before Apply.");
   if (model_.applyCoordinator_->hasUnverifiedApply()) {
     return "Apply first checks whether your last change reached your iPhone, then continues.";
   }
@@ -213,7 +233,7 @@
 void WorkspaceApply::requestApply(bool fromAgent) {
   if (model_.isPracticeSession_) return showWriteMessage("Apply is unavailable in sample practice.");
   applyFeedback.set(std::nullopt);
-  if (model_.updateSessionActive.get()) return showWriteMessage("Finish or cancel the app update before Apply.");
+  if (model_.updateSessionActive.get()) return showWriteMessage(kUpdateInProgress);
   // confirmingWrite covers the time the prompt is open, so a second request in that time cannot
   // open another prompt.
   if (isApplying.get() || confirmingWrite.get()) {
@@ -222,11 +242,9 @@
   if (requiresFreshReadAfterWrite.get()) return showWriteMessage(kFreshReadRequired);
   if (!model_.isIdle()) {
     // The more specific reasons come first; an open edit or folder is the explanation left when
-    // neither an analysis nor the device is busy.
-    if (model_.analysis().analyzing.get())
-      return showWriteMessage("Wait for the current preview to finish before Apply.");
-    if (model_.isDeviceBusy()) return showWriteMessage("Wait for the iPhone read to finish before Apply.");
-    return showWriteMessage("Finish or cancel the current edit and close the folder before Apply.");
+    // neither an analysis nor the device is busy. An update was refused above already.
+    return showWriteMessage(
+        busyReason(model_).value_or("Finish or cancel the current edit and close the folder before Apply."));
   }
   // The inventory check further down dereferences the capture, so this test must stay ahead of it.
   if (!model_.readSession().capture.get()) {
